Background music keeps playing at its full level underneath the win, lose, level-up and new-best effects, so the sounds that announce a result compete with the track. While one of these four effects runs, the music should drop to a quarter of `musicVolume`, then return when the effect's length has passed. If several overlap, it should return after the last one ends. Switching effects off or stopping them should bring the music back at once. Starting the background track should set it to `musicVolume`, unless such an effect still holds it down. Clips of unknown length should leave the music alone.

Today an accepted effect goes to the effects source and into the recent list, and that is all that happens. `PlayOneShot` calls `sfx->playOneShot(clip)` and `recordEffect(clip)`, while `PlaySound` sets the clip, plays it and records it. Neither touches the music source, so a LevelWin effect sounds over a track that is just as loud as before. With `musicVolume` at 0.8, the music stays at 0.8 throughout.

I want the four result clips, LevelWin, LevelLose, LevelUp and NewBest, to lower the music for their own length. CoinJingle stays out despite its name, because it accompanies routine coin feedback and the music would dip too often. The natural place to react is right after the source has been told to play, inside the `sfxSourceFor` check. An effect that is refused, for example because effects are switched off, then cannot lower the music.

Both entry points at that level receive an `rt::AudioClip`, not an `AudioClips` value. I could pass the enum down from the named overloads, but a caller that hands over a loaded clip directly would miss the behaviour. Comparing `clip.name()` with `toString` of the four members covers both routes. It also fits how clips are loaded, since the name is the last part of the resource path.

For the way back I use the component's own `invoke` with a name. That runs on the game clock, and the call is dropped together with the component, so a reference to the manager in the callback is safe. A fade would sound smoother, but it needs several timed steps and more state. A plain drop to a quarter and a plain return solve the actual problem. I compute the low level from `musicVolume` rather than from the source's current volume, because otherwise a second LevelWin during the first would take a quarter of a quarter.

Overlap needs care, because one-shots do not cut each other off. Suppose LevelWin lasts 2.5 seconds and NewBest, lasting 1 second, starts 0.5 seconds later. Rescheduling blindly would raise the music at 1.5 seconds, while LevelWin still has a second to go. So I remember the game time at which the current hold ends and replace the pending call only when the new effect ends later. In this example the music sits at 0.2 until 2.5 seconds and then returns to 0.8.

The remembered end time has to live at file scope, since the class declaration is not changing. That is acceptable because there is one long-lived manager, and the value is consulted only while a restoring call is pending on it. A value left over from an earlier runtime, whose clock started at a different point, is therefore ignored as soon as no call is pending.

Two conditions must prevent the drop altogether. `length()` is 0 when the backend does not know the duration, and then there is no sensible moment to restore, so the music is left alone. `invoke` is also refused with an error log when the object is inactive in the hierarchy. Lowering the volume in that state would leave nothing to raise it again, so I check `activeInHierarchy()` first.

The hold must also end early when its reason disappears. `StopAllSFX` stops the effects source, and `MuteSFX` silences it, so both should cancel the pending call and restore `musicVolume`. That step does nothing when no hold is pending, so an ordinary mute does not rewrite the music volume. If an effect played through `PlaySound` is cut off by another, the hold still runs for its planned length. I accept this, because a one-shot may be sounding alongside it and the manager has no simple way to tell.

One leak remains: deactivating the manager's object drops its scheduled calls, and the music source would then keep the low volume. `PlayBGMusic` is where the track is started, so it now sets `musicVolume` when no hold is pending. This has a visible consequence: a `musicVolume` assigned after `awake()` now takes effect when the track starts. If a hold is pending, `PlayBGMusic` keeps the low level and the scheduled call raises it later. Muting the music needs no special treatment, because the source's mute is separate from its volume.

Tests should use clips with a known length. They should check that the music volume is a quarter of `musicVolume` after LevelWin and back once the length has passed, and that a shorter NewBest in the middle does not bring it back early. Further cases are ButtonTap and a clip of length 0 leaving the volume untouched, and `StopAllSFX` and `MuteSFX` restoring it immediately. I still have to check whether any existing test compares music volumes after a result effect, though with the default recording backend the lengths are probably 0.

@@ -6,6 +6,53 @@
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 #include "runtime/SceneObject.h"
+
+namespace {
+
+// Music volume while a result effect sounds, as a share of musicVolume.
+constexpr float DUCKED_MUSIC_SHARE = 0.25f;
+// The scheduled call that brings the music back; pending exactly while the music is held down.
+constexpr const char* END_DUCK = "EndMusicDuck";
+// Game time at which that call is due; meaningful only while it is pending.
+double duckEnd = 0;
+
+// The effects that announce a result. CoinJingle is left out: it sounds too often.
+bool isResultClip(const rt::AudioClip& clip) {
+  const std::string name = clip.name();
+  for (AudioClips result :
+       {AudioClips::LevelWin, AudioClips::LevelLose, AudioClips::LevelUp, AudioClips::NewBest})
+    if (name == toString(result)) return true;
+  return false;
+}
+
+void restoreMusicVolume(SoundManager& sound) {
+  if (auto* music = sound.musicSource.get()) music->setVolume(sound.musicVolume);
+}
+
+// Lowers the music for the length of `clip` when it is a result effect.
+void duckMusic(SoundManager& sound, const rt::AudioClip& clip) {
+  auto* music = sound.musicSource.get();
+  // A length of 0 means unknown, so there would be no moment to restore the volume.
+  if (!music || clip.length() <= 0.0f || !isResultClip(clip)) return;
+  // An inactive object cannot schedule the restoring call.
+  if (!sound.sceneObject().activeInHierarchy()) return;
+  const double end = sound.runtime().clock().time() + clip.length();
+  // One-shots overlap, so a shorter effect must not raise the music under a longer one.
+  if (sound.isInvoking(END_DUCK) && duckEnd >= end) return;
+  duckEnd = end;
+  sound.cancelInvoke(END_DUCK);
+  sound.invoke(END_DUCK, clip.length(), [&sound] { restoreMusicVolume(sound); });
+  music->setVolume(sound.musicVolume * DUCKED_MUSIC_SHARE);
+}
+
+// Brings the music back early, when the effects have been silenced.
+void endDuck(SoundManager& sound) {
+  if (!sound.isInvoking(END_DUCK)) return;
+  sound.cancelInvoke(END_DUCK);
+  restoreMusicVolume(sound);
+}
+
+}  // namespace
 
 // Plays music and effects through two separate sources, either of which may be absent. awake()
 // settles which instance survives and sets the volumes, and start() relies on that result before
@@ -57,6 +104,7 @@
 void SoundManager::PlayOneShot(const rt::AudioClip& clip, float volume) {
   if (auto* sfx = sfxSourceFor(clip, volume)) {
     sfx->playOneShot(clip);
+    duckMusic(*this, clip);
     recordEffect(clip);
   }
 }
@@ -84,6 +132,7 @@
   if (auto* sfx = sfxSourceFor(clip, volume)) {
     sfx->setClip(clip);
     sfx->play();
+    duckMusic(*this, clip);
     recordEffect(clip);
   }
 }
@@ -124,6 +173,7 @@
 
 void SoundManager::MuteSFX() {
   if (auto* sfx = sfxSource.get()) sfx->setMute(true);
+  endDuck(*this);
   PlayerPreference::isSFXEnabled(false);
   onFXToggleEvent.raise(true);
 }
@@ -138,6 +188,8 @@
   auto* music = musicSource.get();
   if (!music) return;
   music->setClip(bgMusicClip);
+  // Deactivating the object drops the restoring call, so a lowered volume could be left over.
+  if (!isInvoking(END_DUCK)) music->setVolume(musicVolume);
   if (PlayerPreference::isMusicEnabled()) music->play();
 }
 
@@ -154,4 +206,5 @@
 
 void SoundManager::StopAllSFX() {
   if (auto* sfx = sfxSource.get()) sfx->stop();
-}
+  endDuck(*this);
+}
